News texts are picked by an exact language name, apart from case. A user whose language is "Portuguese (Brazil)" therefore gets the English headline and links even when the item has a "portuguese_brazil" or "portuguese" text, and an item without an English headline stays hidden from that user.

Headlines and both links should come in the closest language the item has: the same name in another spelling, otherwise the language without its region, and only then English. Items hidden just for lack of such a headline should now show. Names that match today must keep their texts.

HeadlineText, MessageURLText and AdditionalURLText all do the same thing: they take the list's language, or an empty string when there is no list, and pass it to textFor. That function compares the whole name in lower case, then tries "english", then gives an empty text. This is enough for names of one word such as "RUSSIAN", but a name that carries a region has to be written in exactly the same way on both sides.

That is hard to achieve here. The news document has one child element per language, so the language names on the maker's side are element names, and an XML element name cannot contain a space or parentheses. A user language written as "Portuguese (Brazil)" can therefore never equal a name from the document, however carefully the maker writes it. The maker can send "portuguese_brazil", but today that text does not reach this user.

The effect goes beyond an English text. IsVisible returns false when HeadlineText is empty, so an item that has only a Portuguese headline does not show at all for "Portuguese (Brazil)". This is awkward for news meant for one country, where the maker has little reason to add an English headline. The menu is built from the visible items, so it has no entry for such news.

I want to compare language names by their words instead of by their characters. languageWords lowers the name and collects its runs of letters and digits, so that a space, a bracket, a hyphen and an underscore all count as separators. textIn first asks find for the exact name, then looks for a text whose language has the same words, and then drops the last word and looks again until no word is left. Only after that does it call textFor, which supplies the English fallback and the empty text as before.

Take an item with headlines for "english" and "portuguese_brazil", and the language "Portuguese (Brazil)". Today the lookup compares "portuguese (brazil)" with both names, finds neither, and returns the English headline. With textIn, both the asked name and "portuguese_brazil" give the words "portuguese" and "brazil", so the first round of the loop returns the Brazilian text. If the item has "portuguese" instead of "portuguese_brazil", the first round finds nothing, "brazil" is dropped, and the second round returns the Portuguese text. If "portuguese" is the only headline, HeadlineText is empty today and the item is hidden, whereas afterwards the item passes that test in IsVisible.

One alternative is to normalise the name when the list receives it, for example by cutting off the region. That would lose the regional text when the item does have one, and it would change what language() returns to anyone who reads it. Another is to extend textFor itself, but that class is a plain lookup with a documented order of exact name and then English, and it probably has tests for precisely that. The choice of the closest language belongs with the news item, which already combines its texts with the language of its list.

The exact lookup stays in front for two reasons. Every name that matches today gets the same text as today, even if the item also holds another spelling of that name. It also means that the usual case returns before any name is split into words, which matters a little because IsVisible asks for the headline each time it gets that far. In the remaining cases the work is a few short string splits per text, and I see no need to store the result.

The shortening goes in one direction only. A user with "Portuguese (Brazil)" accepts "portuguese", but not "portuguese_portugal", because the full word lists differ and the shortened list has one word against two. Likewise, a user with plain "portuguese" is not given a regional text. In both cases English remains the fallback, since guessing between regions could pick a text the user does not want. A name without any letter or digit gives no words and goes straight to textFor, and so does the empty name of an item outside a list.

The three texts are still looked up independently. An item can have a Portuguese headline and only an English link, in which case the user gets exactly that combination, as already happens for a language that matches exactly. Items that become visible also enter the visible and unread counts, and SaveAll probably stamps their first showing like that of any other visible item. That is the intended result, and the other conditions in IsVisible apply to them unchanged.

A test should pin down the order of preference: the exact name before another spelling, the full name before the shortened one, and the shortened one before English. It should cover all three texts, and it should check that an item with only a "portuguese" headline is visible for "Portuguese (Brazil)". One case should also show that "portuguese_portugal" is not taken for the Brazilian user, so that the matching does not become looser by accident.

@@ -9,13 +9,55 @@
 #include "update/news_document.h"
 #include "update/news_store.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace update {
+
+namespace {
+
+// The words of a language name in lower case: "Portuguese (Brazil)" and "portuguese_brazil" both
+// give "portuguese" and "brazil".
+QStringList languageWords(const QString& language) {
+    const QString lower = language.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The text in the language of the list, or in the closest one there is: the exact name, the same
+// words spelled otherwise, the name without its last words, and at last English. The languages of
+// a document are element names, which cannot hold the space and brackets of "Portuguese (Brazil)".
+QString textIn(const TMessageStrings& texts, const TProgramMessages* list) {
+    const QString language = list ? list->language() : QString();
+    if (const TMessageString* exact = texts.find(language))
+        return exact->text;
+    for (QStringList words = languageWords(language); !words.isEmpty(); words.removeLast()) {
+        for (const TMessageString& pair : texts.pairs()) {
+            if (languageWords(pair.language) == words)
+                return pair.text;
+        }
+    }
+    return texts.textFor(language);
+}
+
+} // namespace
 
 // Every test can only hide the item, and a limit of 0 or less is no limit. An item outside a list
 // is hidden, as it has no clock to ask.
 bool TProgramMessage::IsVisible() const {
+    // The headline is empty only when the item has none in a close language nor in English.
     if (!list_ || Removed || HeadlineText().isEmpty())
         return false;
     const double now = list_->now();
@@ -45,15 +87,15 @@
 }
 
 QString TProgramMessage::HeadlineText() const {
-    return Headline.textFor(list_ ? list_->language() : QString());
+    return textIn(Headline, list_);
 }
 
 QString TProgramMessage::MessageURLText() const {
-    return MessageURL.textFor(list_ ? list_->language() : QString());
+    return textIn(MessageURL, list_);
 }
 
 QString TProgramMessage::AdditionalURLText() const {
-    return AdditionalURL.textFor(list_ ? list_->language() : QString());
+    return textIn(AdditionalURL, list_);
 }
 
 TProgramMessages::TProgramMessages(TProgramNewsOwner* owner, const QString& key,
